`kvxspool follow` can end successfully only when the whole job is complete. A script that needs just the first section or two of a long job has to keep the command running, or kill it from outside. Add a `--count N` option, with N at least 1, that ends the command with success as soon as N sections have been printed, without waiting for the next one. If the job completes with fewer than N sections, that should be an error, and the time-out message should say how many of the N were printed. Without the option, behaviour stays as it is.

The loop in `RunFollow` has one successful way out. After it prints a section it increments `sections`, calls `wait.Progress()` and asks for the next section. It breaks only when no section comes back and `notYetAvailable` is zero, which means that iteration has reached the end of the job. If more sections are expected, the command sits in `wait.Wait()`, and without a `--timeout` it stays there for as long as the writer takes.

That is right for watching a whole job, but awkward for a script that only wants to know when the first sections have ended. Piping the output into something like `head -n 1` does not solve it. The reader exits after one line, but `follow` notices the closed pipe only when it writes again, so it lingers until another section ends. `--timeout` does not help either, because it measures a stall and finishes through `FailJob`. The command itself has to know how many sections are wanted.

I add an integer `count` to `FollowOptions`, with 0 meaning that no limit was given, and test it directly after `++sections`. The position matters: the Nth section has already been printed and flushed, and neither `GetNextSection` nor `Wait` is called again. Since `sections` is at least 1 at that point, comparing it for equality with `count` can never succeed when `count` is 0, so the default path needs no extra condition. Checking at the top of the loop would work too, but it would separate the stop from the increment that causes it.

For a stop by count, the table output ends with its own line, "stopped after 2 sections" for example, instead of "job complete". At that moment I do not know whether the job is complete, and the command should not claim it. This holds even when N happens to equal the number of sections in the job. In JSON mode nothing extra is printed, in keeping with the existing closing line, which also appears only without `--json`. Both closing lines need the singular and plural form, so I move that choice into a small helper, and the "job complete" text comes out as before.

The less obvious case is a job that completes before N is reached. Returning `kExitOk` would be simple, but then a script that asks for three sections and receives two has to count lines to find out. I prefer to fail, because the request was not met and the exit code is what scripts check. This test comes after the check for a job that is not marked complete, so a possibly damaged file still gets its own message. By then any nonzero `count` is necessarily larger than `sections`, so `sections < options.count` is enough, and it is false for 0.

The time-out message gets the same progress information. "The job is not complete" is still true with a count, but the useful fact is how far the command got. A second helper returns the progress in parentheses, or an empty string when no count was given, so the current time-out text is unchanged in that case. On the command line, `CLI::PositiveNumber` rejects 0 and negative values, which keeps 0 free as the internal marker for no limit.

Take a finished job with five sections. Today the command prints five rows and "job complete: 5 sections", and it still does so without the option. With `--count 2` it prints two rows and "stopped after 2 sections", then returns `kExitOk`. If a finished job has two sections and the user passes `--count 3`, both rows appear and the command then fails with the file name and "the job ended before --count was reached (2 of 3 sections printed)".

A test should pin down that a job still being written, with one ended section, returns promptly under `--count 1` with no second section ever arriving. It should also cover a count equal to the number of sections, a count above it, a time-out with a count, and `--json` output that contains exactly N lines. Finally, `--count 0` should be refused when the command line is parsed.

@@ -1,5 +1,6 @@
 // kvxspool follow FILE: waits for a job that is still being written and
-// prints each section as it ends, until the job is complete.
+// prints each section as it ends, until the job is complete or, with
+// --count N, until N sections have been printed.
 #include "Command.h"
 #include "GrowingJob.h"
 #include "SectionText.h"
@@ -13,8 +14,21 @@
 struct FollowOptions {
   std::string file;
   double timeout = 0;
+  int count = 0;  // stop after this many sections; 0: follow to the end
   bool json = false;
 };
+
+// "1 section", "2 sections".
+std::string SectionCountText(int sections) {
+  return std::to_string(sections) + (sections == 1 ? " section" : " sections");
+}
+
+// How far --count has got, to end an error message with; empty without
+// --count.
+std::string CountProgressText(const FollowOptions& options, int sections) {
+  if (options.count == 0) return "";
+  return " (" + std::to_string(sections) + " of " + std::to_string(options.count) + " sections printed)";
+}
 
 int RunFollow(const FollowOptions& options) {
   JobWait wait(options.file, options.timeout);
@@ -36,20 +50,30 @@
         std::cout << SectionTableLine(header) << std::endl;
       }
       ++sections;
+      // Stop here, before waiting for a section that nobody asked for. The
+      // job may or may not be complete, so the last line does not say.
+      if (sections == options.count) {
+        if (!options.json) std::cout << "stopped after " << SectionCountText(sections) << std::endl;
+        return kExitOk;
+      }
       wait.Progress();
       continue;
     }
     job->CheckError();
     if (!notYetAvailable) break;
     if (!wait.Wait()) {
-      FailJob(options.file + ": no new section for " + wait.TimeoutText() + "; the job is not complete");
+      FailJob(options.file + ": no new section for " + wait.TimeoutText() + "; the job is not complete" +
+              CountProgressText(options, sections));
     }
   }
   if (!job->Header().complete) {
     FailJob(options.file + ": iteration ended after " + std::to_string(sections) +
             " sections but the job is not marked complete (damaged file?)");
   }
-  if (!options.json) std::cout << "job complete: " << sections << (sections == 1 ? " section" : " sections") << std::endl;
+  if (sections < options.count) {
+    FailJob(options.file + ": the job ended before --count was reached" + CountProgressText(options, sections));
+  }
+  if (!options.json) std::cout << "job complete: " << SectionCountText(sections) << std::endl;
   return kExitOk;
 }
 
@@ -63,6 +87,10 @@
   command->add_option("--timeout", options->timeout,
                       "Give up after this many seconds without a new section (default: wait for ever; a 60 s stall is reported once)")
       ->check(CLI::NonNegativeNumber);
+  command->add_option("--count", options->count,
+                      "Stop after this many sections without waiting for the rest of the job; "
+                      "an error if the job has fewer (default: follow until the job is complete)")
+      ->check(CLI::PositiveNumber);
   command->add_flag("--json", options->json, "Print one JSON object per section and line");
   return {command, [options] { return RunFollow(*options); }};
 }
